The replay tests state rules that they do not check. One comment says that two requests end one wait only, yet the script never waits for that function again. The trace is compared once, after the last call, so a line written by the wrong call goes unnoticed. Please have the run tests check the answer and the trace lines of each call together. Also cover spent requests, separate functions, the default timeout, the order of steps and a wait on the last line. For the parser, cover a wait of exactly one day, the other language choice and scripts where the first bad line must be named. Unattended installs depend on these rules.

The run tests drive AdvanceReplay through Driver::At, which returns the ReplayNext value and appends whatever was traced to one growing vector. Each call is checked for its answer only. The text of the trace is compared once, after the last call, as a single list. That list proves the order of the lines, but not which call wrote them.

The gap is easy to show with the existing times. At 10 the run answers kIdle, and the inline comment says that the first wait is over and the second waits. If "replay wait setInstallTotalPb" were written only by the call at 4000, both answers would still be kIdle and the final list would be identical. The same holds for "replay wait installFailCancel", which could appear at 5199 instead of 4200 without any check failing.

The second weakness is the remark beside the call at 4100, that the two requests end one wait only. The script goes on with terminstall and then waits for installFailCancel, so setInstallTotalPb is never waited for again. Suppose the run took one off the count at the end of a wait instead of clearing it. One request would be left over, and every answer and every trace line in this test would stay the same.

The contract is clear about this. ReplayRun counts the requests per function since the run began or since the last wait for that function ended, so a finished wait uses up everything that arrived before it. A test has to wait for the same function again to see that, both for requests that came before the wait was reached and for requests that came during it.

I want a check that ties the answer to the trace lines of the same call. A method on Driver fits, because Driver already owns the run and the trace. Expect takes the time, the expected ReplayNext and the expected lines, notes how long the trace is, calls At and compares only what was appended. At keeps its signature and its way of adding a step's line, so the order within the trace is as before.

The alternative is to split the final list by hand, with an EXPECT_EQ on the size of the trace after each call. That needs two statements per moment and gives a poor message, because a wrong size does not say which line is wrong. Expect has a small cost of its own: a failure is reported at a line inside Driver rather than at the caller. Adding the time to the message makes up for much of that, because the time identifies most of the calls in these tests.

I keep the comparison of the whole trace in the existing tests. It is partly redundant once each call is checked, but it still proves that earlier lines stay untouched while the run goes on, and there is no reason to give up a check that already passes.

For the spent requests I use three waits for setInstallTotalPb followed by a command. Three requests are noted before the first call, and the call at 0 must answer kIdle with "replay waited setInstallTotalPb" and then "replay wait setInstallTotalPb". A run that only took one off the count would instead write the waited line three times and hand out the command at once. Two more requests then end the second wait at 4000, and the third wait must still be idle at 8999, one millisecond before its five seconds are over.

A related rule is that the functions do not affect each other. If installComplete and showInstallDialog are both noted before the run starts, waits for them in the opposite order must both be over in the first call. A later wait for showInstallDialog must then ignore another installComplete. This catches a run that clears all counts when any wait ends, because the wait for installComplete would then begin instead of being over.

Timing needs a test of its own. The wait limit must count from the call that reaches the wait, not from the start of the run or from the previous step. I start at 5000000000, which does not fit in 32 bits, since the interface takes a uint64_t. The first wait is reached 60000 ms later and has 250 ms, so it is still idle at an offset of 60249. A request then ends it in a call at that same offset, and installComplete starts there with the default 30 seconds. It must be idle at 90248 and time out at 90249, and the command after it must not be handed out even if the request arrives later.

I avoid one case on purpose, which is a request that arrives in time while the next call comes only after the limit. The contract does not say whether the request or the timeout wins there. A test would fix a decision that nobody has written down, so I leave it out.

Steps also carry their script line, and no run test looks at it on the step that AdvanceReplay hands out. Driver can collect those lines as it goes. Two identical removegame commands have the same trace text, so only the line tells them apart. With a comment on line 1 and a blank line 3, the expected lines are 2, 4 and 5. For the end of a script, a call after "replay end" must add nothing, and a wait on the last line must produce its waited line and "replay end" in one call.

On the parser side, the comment says that wait seconds may be no more than 86400, but the refused values next to it are 86401, -1 and the like, and none of them shows that 86400 itself is accepted. A parser that refused exactly one day would pass those cases. I add "wait setInstalled 86400" to the accepted script, where it must give 86400000 ms, which still fits the uint32_t field. I also add zh-cn there, since the language choice takes either of its two values. Both lines go after the present last wait, so the expected line numbers above them do not move.

For refusals I add two scripts. In "wait setInstalled 0" followed by "click install" both lines are bad, and the message must be the one for line 1. A parser that went on and kept the last error would report line 2 instead. The other script has a comment, a blank line and a good command before a check box set to 1, and it must name line 4, which shows that skipped lines are counted. Everything expected here follows from the documented contract, so the tests should pass against the program as it stands, and no code outside the tests needs to change.

@@ -47,6 +47,8 @@
         "wait showInstallDialog\n"
         "wait installComplete 600\n"
         "wait setInstalled 0.25\n"
+        "wait setInstalled 86400\n"
+        "set _root.my_win.content.m_cboLang.selectedItem.data = zh-cn\n"
         "   # indented comment\n");
     struct Expected {
         Kind kind;
@@ -67,6 +69,8 @@
         {Kind::kWait, 12, "showInstallDialog", "", 30000},
         {Kind::kWait, 13, "installComplete", "", 600000},
         {Kind::kWait, 14, "setInstalled", "", 250},
+        {Kind::kWait, 15, "setInstalled", "", 86400000},  // a whole day is still allowed
+        {Kind::kSet, 16, "_root.my_win.content.m_cboLang.selectedItem.data", "zh-cn", 0},
     };
     // ASSERT stops the test on a count mismatch before the loop indexes past either array.
     ASSERT_EQ(sizeof expected / sizeof expected[0], steps.size());
@@ -83,9 +87,10 @@
     }
 }
 
-// A refusal leaves the output empty even when earlier lines were valid. Messages name the line,
-// except for a script that is not UTF-8. Keywords are case-sensitive, a command needs a tab before
-// its argument, and wait seconds must be above 0 and no more than 86400.
+// A refusal leaves the output empty even when earlier lines were valid. Messages name the first bad
+// line, with comments and blank lines counted, except for a script that is not UTF-8. Keywords are
+// case-sensitive, a command needs a tab before its argument, and wait seconds must be above 0 and
+// no more than 86400.
 TEST(ReplayScript, ABadLineStopsTheWholeScript) {
     const struct {
         const char* script;
@@ -105,6 +110,10 @@
         {"wait setInstalled 86401\n", "line 1: the seconds of a wait must be a positive number, at most a day"},
         {"wait setInstalled -1\n", "line 1: the seconds of a wait must be a positive number, at most a day"},
         {"Command exit\n", "line 1: expected set, command or wait"},
+        {"wait setInstalled 0\nclick install\n",
+         "line 1: the seconds of a wait must be a positive number, at most a day"},
+        {"# comment\n\ncommand exit\nset _root.my_win.content.m_chkVoice.selected = 1\n",
+         "line 4: a check box takes true or false"},
         {"command exit\n\xC0\xAF\n", "the script is not UTF-8 text"},
     };
     for (const auto& c : cases) {
@@ -120,6 +129,7 @@
 struct Driver {
     ReplayRun run;
     std::vector<std::string> trace;
+    std::vector<int> step_lines;  // the script lines of the steps handed out
 
     // AdvanceReplay writes its own lines for waits, timeouts and the end; the driver adds a step's
     // line only when one is handed out, so the trace follows the order in which steps were
@@ -127,9 +137,19 @@
     ReplayNext At(uint64_t now_ms) {
         const ReplayStep* step = nullptr;
         ReplayNext next = zephra::AdvanceReplay(&run, now_ms, &step, &trace);
-        if (next == ReplayNext::kStep)
+        if (next == ReplayNext::kStep) {
             trace.push_back(zephra::ReplayStepTrace(*step));
+            step_lines.push_back(step->line);
+        }
         return next;
+    }
+
+    // Checks the answer at `now_ms` together with the trace lines of that one call, so that a line
+    // written too early or too late fails at the call that is wrong.
+    void Expect(uint64_t now_ms, ReplayNext next, const std::vector<std::string>& written) {
+        const auto before = trace.end() - trace.begin();
+        EXPECT_EQ(next, At(now_ms)) << "at " << now_ms;
+        EXPECT_EQ(written, std::vector<std::string>(trace.begin() + before, trace.end())) << "at " << now_ms;
     }
 };
 
@@ -146,19 +166,21 @@
         "command terminstall\n"
         "wait installFailCancel 1\n");
     zephra::NoteReplayRequest(&d.run, L"setInstallTotalPb");  // before the run reaches the wait: counts
-    EXPECT_EQ(ReplayNext::kStep, d.At(0));
-    EXPECT_EQ(ReplayNext::kIdle, d.At(10));  // the first wait is over at once, the second waits
-    EXPECT_EQ(ReplayNext::kIdle, d.At(4000));
-    zephra::NoteReplayRequest(&d.run, L"setInstallTotalPb");
-    zephra::NoteReplayRequest(&d.run, L"setInstallTotalPb");
-    EXPECT_EQ(ReplayNext::kStep, d.At(4100));  // the two requests end one wait only
+    d.Expect(0, ReplayNext::kStep, {"replay command startinstall\t"});
+    // The first wait is over at once, the second waits.
+    d.Expect(10, ReplayNext::kIdle, {"replay waited setInstallTotalPb", "replay wait setInstallTotalPb"});
+    d.Expect(4000, ReplayNext::kIdle, {});
+    zephra::NoteReplayRequest(&d.run, L"setInstallTotalPb");
+    zephra::NoteReplayRequest(&d.run, L"setInstallTotalPb");
+    d.Expect(4100, ReplayNext::kStep, {"replay waited setInstallTotalPb", "replay command terminstall\t"});
     zephra::NoteReplayRequest(&d.run, L"installFailMkdir");
-    EXPECT_EQ(ReplayNext::kIdle, d.At(4200));
-    EXPECT_EQ(ReplayNext::kIdle, d.At(5199));
+    d.Expect(4200, ReplayNext::kIdle, {"replay wait installFailCancel"});
+    d.Expect(5199, ReplayNext::kIdle, {});
     // A timeout ends the run without a 'replay end' line, and later calls add nothing to the
     // trace.
-    EXPECT_EQ(ReplayNext::kEnd, d.At(5200));
-    EXPECT_EQ(ReplayNext::kEnd, d.At(9000));  // ended for good
+    d.Expect(5200, ReplayNext::kEnd, {"replay timeout installFailCancel"});
+    d.Expect(9000, ReplayNext::kEnd, {});  // ended for good
+    EXPECT_EQ((std::vector<int>{1, 4}), d.step_lines);
     const std::vector<std::string> expected = {
         "replay command startinstall\t",    "replay waited setInstallTotalPb", "replay wait setInstallTotalPb",
         "replay waited setInstallTotalPb",  "replay command terminstall\t",    "replay wait installFailCancel",
@@ -167,19 +189,104 @@
     EXPECT_EQ(expected, d.trace);
 }
 
-// The second call finds no step left and traces 'replay end'; a run with no steps ends on its
+// A wait that ends uses up every request for its function so far, whether they came before the run
+// reached the wait or during it, so the next wait for that function starts from nothing.
+TEST(ReplayRun, OneWaitUsesUpAllEarlierRequests) {
+    Driver d;
+    d.run.steps = Parse(
+        "wait setInstallTotalPb 5\n"
+        "wait setInstallTotalPb 5\n"
+        "wait setInstallTotalPb 5\n"
+        "command exit\n");
+    for (int i = 0; i < 3; ++i)
+        zephra::NoteReplayRequest(&d.run, L"setInstallTotalPb");
+    d.Expect(0, ReplayNext::kIdle, {"replay waited setInstallTotalPb", "replay wait setInstallTotalPb"});
+    zephra::NoteReplayRequest(&d.run, L"setInstallTotalPb");
+    zephra::NoteReplayRequest(&d.run, L"setInstallTotalPb");
+    d.Expect(4000, ReplayNext::kIdle, {"replay waited setInstallTotalPb", "replay wait setInstallTotalPb"});
+    d.Expect(8999, ReplayNext::kIdle, {});
+    zephra::NoteReplayRequest(&d.run, L"setInstallTotalPb");
+    d.Expect(8999, ReplayNext::kStep, {"replay waited setInstallTotalPb", "replay command exit\t"});
+}
+
+// The end of a wait leaves the requests for other functions alone, and they do not end it.
+TEST(ReplayRun, KeepsTheRequestsOfEachFunctionApart) {
+    Driver d;
+    d.run.steps = Parse(
+        "wait showInstallDialog\n"
+        "wait installComplete\n"
+        "wait showInstallDialog\n"
+        "command exit\n");
+    zephra::NoteReplayRequest(&d.run, L"installComplete");
+    zephra::NoteReplayRequest(&d.run, L"showInstallDialog");
+    d.Expect(0, ReplayNext::kIdle,
+             {"replay waited showInstallDialog", "replay waited installComplete", "replay wait showInstallDialog"});
+    zephra::NoteReplayRequest(&d.run, L"installComplete");
+    d.Expect(100, ReplayNext::kIdle, {});
+    zephra::NoteReplayRequest(&d.run, L"showInstallDialog");
+    d.Expect(200, ReplayNext::kStep, {"replay waited showInstallDialog", "replay command exit\t"});
+}
+
+// The second call finds no step left and traces 'replay end', once; a run with no steps ends on its
 // first call.
 TEST(ReplayRun, EndsAfterTheLastLine) {
     Driver d;
     d.run.steps = Parse("set _root.my_win.content.m_chkVoice.selected = false\n");
-    EXPECT_EQ(ReplayNext::kStep, d.At(0));
-    EXPECT_EQ(ReplayNext::kEnd, d.At(0));
+    d.Expect(0, ReplayNext::kStep, {"replay set _root.my_win.content.m_chkVoice.selected = false"});
+    d.Expect(0, ReplayNext::kEnd, {"replay end"});
+    d.Expect(1, ReplayNext::kEnd, {});
     Driver empty;
-    EXPECT_EQ(ReplayNext::kEnd, empty.At(0));
+    empty.Expect(0, ReplayNext::kEnd, {"replay end"});
     const std::vector<std::string> expected = {"replay set _root.my_win.content.m_chkVoice.selected = false",
                                                "replay end"};
     EXPECT_EQ(expected, d.trace);
     EXPECT_EQ(std::vector<std::string>{"replay end"}, empty.trace);
 }
 
+TEST(ReplayRun, AWaitOnTheLastLineEndsTheRunWithItsRequest) {
+    Driver d;
+    d.run.steps = Parse("wait installComplete 1\n");
+    d.Expect(0, ReplayNext::kIdle, {"replay wait installComplete"});
+    zephra::NoteReplayRequest(&d.run, L"installComplete");
+    d.Expect(999, ReplayNext::kEnd, {"replay waited installComplete", "replay end"});
+}
+
+// The first and the last command are alike; only their script lines tell them apart.
+TEST(ReplayRun, HandsOutOneStepPerCallInScriptOrder) {
+    Driver d;
+    d.run.steps = Parse(
+        "# comment\n"
+        "command removegame\t1\n"
+        "\n"
+        "command removegame\t2\n"
+        "command removegame\t1\n");
+    d.Expect(0, ReplayNext::kStep, {"replay command removegame\t1"});
+    d.Expect(0, ReplayNext::kStep, {"replay command removegame\t2"});
+    d.Expect(0, ReplayNext::kStep, {"replay command removegame\t1"});
+    d.Expect(0, ReplayNext::kEnd, {"replay end"});
+    EXPECT_EQ((std::vector<int>{2, 4, 5}), d.step_lines);
+}
+
+// The limit of a wait counts from the call that reaches it, 30 s unless the script says otherwise.
+// The clock starts above the 32-bit range.
+TEST(ReplayRun, TimesEachWaitFromTheCallThatReachesIt) {
+    const uint64_t start = 5000000000;
+    Driver d;
+    d.run.steps = Parse(
+        "command startinstall\n"
+        "wait setInstalled 0.25\n"
+        "wait installComplete\n"
+        "command exit\n");
+    d.Expect(start, ReplayNext::kStep, {"replay command startinstall\t"});
+    d.Expect(start + 60000, ReplayNext::kIdle, {"replay wait setInstalled"});
+    d.Expect(start + 60249, ReplayNext::kIdle, {});
+    zephra::NoteReplayRequest(&d.run, L"setInstalled");
+    d.Expect(start + 60249, ReplayNext::kIdle, {"replay waited setInstalled", "replay wait installComplete"});
+    d.Expect(start + 90248, ReplayNext::kIdle, {});
+    d.Expect(start + 90249, ReplayNext::kEnd, {"replay timeout installComplete"});
+    zephra::NoteReplayRequest(&d.run, L"installComplete");  // too late: the run stays ended
+    d.Expect(start + 90250, ReplayNext::kEnd, {});
+    EXPECT_EQ(std::vector<int>{1}, d.step_lines);
+}
+
 }  // namespace
